The exhaustive brightest-window search sums every pixel of every window, even when a bright star has already been found and the rest of the rectangle is dim background. Make it cheaper for such rectangles, with the same position and value as today, because its cost grows with the square of the window side.

Without `spiral`, the search calls `best.Offer` for every centre whose window fits, and each call sums (2r+1) x (2r+1) pixels. Callers such as the box search and the work-rectangle search pass `false` and so take this path. Once a star has set a high best mean, most of the remaining windows hold only background and cannot win, yet they are still summed in full.

A running sum that slides along the row would be the usual remedy, but it adds and subtracts in a different order. The last bits of a mean could then change, and with them the choice between nearly equal windows. I prefer to leave the summation alone and skip windows that cannot win. A mean is never above the largest pixel of its window, so a window needs at least one pixel above the best mean. As `cx` advances, only one new column enters, so I check its 2r+1 pixels and remember the last column that passed. The best mean only rises, so a column that failed earlier in the same row of centres stays ruled out.

The bound also holds after rounding. A float M times a count below 2^29 is exact in double, so no partial sum of pixels up to M can round above that product. Before anything is found, the level is `BlankLimit`, so a column passes when it holds any valid pixel; NaN fails the comparison. A skipped window could at best tie, and ties already keep the first window. If every window holds a brighter pixel, as on a rising ramp, nothing is skipped and the column checks are a small extra cost.

Take a 7 x 3 rectangle of 10s with a 100 at column 1, row 1, and r = 1. The present loop sums five windows with means 20, 20, 10, 10, 10 and gives (1, 1) with value 20. The new loop sums the first three, skips `cx` 4 and 5, and gives the same answer. For the single row 1, 2, 3, 4 with r = 0, both sum four windows and give x = 3, value 4. A test should compare against a direct evaluation of all windows, including ties, blanks, NaN and all-negative data.

@@ -35,6 +35,13 @@
     if (n == 0) return false;
     mean = sum / double(n);
     return true;
+  }
+  // Whether column x holds a pixel above `level` (BlankLimit or higher) in the rows
+  // of a window centred at row cy.
+  bool ColumnAbove(int32_t x, int32_t cy, double level) const {
+    for (int32_t y = cy - R; y <= cy + R; ++y)
+      if (Data[y * Stride + x] > level) return true;
+    return false;
   }
   // Mean absolute difference of horizontal neighbours, both valid; 0 without pairs.
   double NeighbourDifference() const {
@@ -87,8 +94,18 @@
   const TRectView view{data.data(), w, h, stride, r};
   TBest best;
   if (!spiral) {
-    for (int32_t cy = r; int64_t(cy) + r < h; ++cy)
-      for (int32_t cx = r; int64_t(cx) + r < w; ++cx) best.Offer(view, cx, cy);
+    // A mean never exceeds the largest pixel of its window, so a window wins only with
+    // a pixel above the best mean so far. That mean only rises: a column found without
+    // such a pixel stays ruled out for the rest of the row of centres.
+    for (int32_t cy = r; int64_t(cy) + r < h; ++cy) {
+      int32_t next = 0, bright = -1;  // next column to check; last one with such a pixel
+      for (int32_t cx = r; int64_t(cx) + r < w; ++cx) {
+        const double level = best.Found ? best.Mean : double(BlankLimit);
+        for (; next <= cx + r; ++next)
+          if (view.ColumnAbove(next, cy, level)) bright = next;
+        if (bright >= cx - r) best.Offer(view, cx, cy);
+      }
+    }
   } else {
     const double noise = view.NeighbourDifference() * 1.6 / double(2 * int64_t(r) + 1);
     const int32_t cx0 = w / 2, cy0 = h / 2;
